ForEachTower is written to let its callback add or remove towers, but removal breaks the pass. When the callback removes the tower it was given, or one visited earlier, the next tower is silently skipped for that pass. Towers that stay in the list should still be visited after such a removal, and appended towers should still be reached. A removed tower may stay alive until the pass ends.

The tower lookups and GetTowerData should also stop taking shared ownership of each tower they merely inspect. The results and log texts of the lookups must stay the same.

ForEachTower counts an index from 0, compares it with the current Count, casts the entry to a Tower and calls fn. Its comment says that the index stays usable when fn adds or removes towers, where an iterator could become invalid. That is true as far as memory safety goes, because the index never reads outside the list. It is not true of the order of the pass, because a removal moves the later entries one place forward while the loop still increments its index.

A list of three towers A, B and C shows this. If fn removes A while it handles A, the list becomes B, C. The loop then increments the index from 0 to 1 and reads C, so B never gets its call. Nothing reports this, and B simply misses that pass.

Removing an earlier tower has the same effect. With A, B, C and D, suppose that fn removes A while it handles C at index 2. The list is then B, C, D, the index becomes 3, Count is 3, and the loop ends before D. Removing a tower that the pass has not reached yet is harmless today, since nothing at or before the index moves.

The battle step runs its towers through ForEachTower, and the agent also uses it to gather information about them. I have not established that any present callback removes a tower during the pass; units are probably flagged dead and dropped from the lists at another point. Still, the function explicitly allows removal in its comment, so the behaviour should match that before a callback comes to depend on it.

The simplest repair would be to copy the list first and walk the copy. I reject it because a tower added during the pass is visited today, and a copy would lose that. It would also hand fn towers that an earlier call has already removed. Incrementing the index only when the current entry is still in place is not enough either: it handles the removal of A in both examples, but with several removals at once the index could point too far along.

What the pass really needs to know is which towers it has already handled. I therefore keep them in a vector called visited, in the order of the calls. After each call, ResumeIndex first checks whether the entry at the index is still the tower just handled, and in that usual case it returns the next index. Otherwise it goes through visited from the newest to the oldest, looks for each tower before the old index, and resumes right behind the first one it finds. If none is left there, it resumes at 0.

In the first example, visited holds A and the list is B, C. Index 0 now holds B, there is nothing before index 0 to search, and the result is 0, so B is called next and then C. In the second example the entry at index 2 is D and not C, the search finds C at index 1, and the pass resumes at 2 with D. If fn removes both A and B while it handles B in A, B, C, neither is found and the pass resumes at 0, where C now stands.

The vector has to own the towers rather than hold raw addresses. If a removed tower were freed during the pass, a new tower could be allocated at the same address, and the comparison would mistake it for one already handled. The price is that a removed tower now lives until ForEachTower returns, where today it can be released as soon as its own call returns. The task accepts that, and it also keeps the present guarantee that fn may drop the very tower it was given.

There is a small cost as well: one allocation per pass over a non-empty list, since I reserve room for Count entries at the start. The search runs only after a removal, so an ordinary pass pays one extra comparison per tower. Entries that are null or not towers go into neither visited nor fn. If the pass resumes before such an entry it merely skips it again.

Some limits follow from this design. A tower that is removed and appended again within one call counts as an added tower and gets another visit, which fits the rule for additions, unless it is the current tower and was already last in the list, since it then stands at the same index again. An entry inserted in front of the current one is a different matter, and I do not try to solve it: the function promises nothing about it, and AddTower appends. A callback that appends a tower on every call still never finishes, as today.

The lookups have a milder problem in the same area. Both GetTower overloads run dynamic_pointer_cast on each entry until one matches, and every successful cast creates an owning pointer only to compare one id or cell. Finding the third tower of three takes shared ownership three times and throws two of those away. GetTowerData goes through ForEachTower, so it holds every tower for a callback that only reads gridPos.

I put the cast into EntryAs, which returns a borrowed pointer or null, and the search into FindFirst, which builds a shared pointer only for the match. That pointer shares ownership with the list entry and points to the cast object, which is just what dynamic_pointer_cast produces. GetGod does not waste ownership today, but it has the same first-match loop with its own null check, so it uses FindFirst too and the rule is written once. GetTowerData walks the list directly, which is safe because it calls nothing that could change towers, and it thereby avoids the new vector as well.

The visible results of the lookups have to stay as they are. The first match in list order still wins, null entries are still skipped, and the lookups by tower id and god id still log "cant find tower" or "cant find god" with the id before they return null. The lookup by cell stays silent, and it still computes the cell from pos while GetTowerData uses gridPos. The map's path search takes its obstacles from GetTowerData and receives the same set of cells.

A test should record the towers passed to fn. It should remove the current tower at the front, in the middle and at the end of the list, then an earlier tower, then the current and an earlier one together, and expect one call for each tower that stays. Another case should append a tower during the pass and expect it to be reached, and one should place a null entry between two towers. For the lookups, two towers on one cell should give the first, and a lookup that finds nothing should give null.

@@ -2,14 +2,17 @@
  * Assembles a battle and its members, takes it apart again, and gives the rest of the battle code
  * access to members and units. The members are made once the shared battle exists, because several
  * of them take a weak reference to it. Lookups walk a list in order and return the first match or
- * null, while the member accessors throw when their field is empty. On destruction the state
- * machines are released first, so that the units can be freed along with the lists.
+ * null, while the member accessors throw when their field is empty. A pass over the towers keeps
+ * its place when the callback appends or removes towers. On destruction the state machines are
+ * released first, so that the units can be freed along with the lists.
  */
 #include "battle/battle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "battle/actions.h"
 #include "battle/base/battle_event.h"
@@ -29,6 +32,45 @@
 #include "platform/engine/scene_object.h"
 #include "table/config.h"
 #include "table/config_error.h"
+
+namespace {
+
+// The entry as a T, or null when it is empty or another kind of unit. The pointer is borrowed: it
+// is good for as long as something else holds the unit.
+template <typename T, typename Entry>
+T* EntryAs(const std::shared_ptr<Entry>& entry) {
+  return dynamic_cast<T*>(entry.get());
+}
+
+// The first entry that is a T and satisfies matches, or null. Only the result shares ownership;
+// entries that are merely looked at are borrowed, so matches must not change the list.
+template <typename T, typename List, typename Matches>
+std::shared_ptr<T> FindFirst(const List& list, const Matches& matches) {
+  for (const auto& entry : list) {
+    T* unit = EntryAs<T>(entry);
+    if (unit != nullptr && matches(*unit)) return std::shared_ptr<T>(entry, unit);
+  }
+  return nullptr;
+}
+
+// Where a pass goes on after a callback for the entry at index, which is the last one in visited.
+// A removal moves the later entries forward, so the pass resumes right behind the latest visited
+// entry that is still in the list, or at the front when none is left.
+template <typename List>
+std::size_t ResumeIndex(const List& list, std::size_t index, const std::vector<std::shared_ptr<Unit>>& visited) {
+  // The usual case: nothing at or before index was removed.
+  if (index < list.Count() && list[index] == visited.back()) return index + 1;
+  // Removals only move entries towards the front, so the places before index are enough.
+  const std::size_t end = std::min<std::size_t>(index, list.Count());
+  for (auto unit = visited.rbegin(); unit != visited.rend(); ++unit) {
+    for (std::size_t i = end; i > 0; --i) {
+      if (list[i - 1] == *unit) return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Battle> Battle::Create(BattleInfo battleInfo) {
   // The constructor must be public for make_shared, but Passkey is a private type, so outside code
@@ -104,46 +146,53 @@
 }
 
 void Battle::ForEachTower(const std::function<void(Tower&)>& fn) const {
-  // An index checked against the current Count stays usable when fn adds or removes towers, where
-  // an iterator could become invalid.
-  for (std::size_t i = 0; i < towers.Count(); ++i) {
-    // Held for the call: fn may drop the tower from the list.
-    if (std::shared_ptr<Tower> tower = std::dynamic_pointer_cast<Tower>(towers[i])) fn(*tower);
+  // Held until the pass ends: fn may drop a tower from the list, and a freed tower's address could
+  // be taken by a new one, which ResumeIndex would then mistake for a visited tower.
+  std::vector<std::shared_ptr<Unit>> visited;
+  visited.reserve(towers.Count());
+  // An index checked against the current Count stays usable when fn changes the list, where an
+  // iterator could become invalid.
+  std::size_t index = 0;
+  while (index < towers.Count()) {
+    Tower* tower = EntryAs<Tower>(towers[index]);
+    if (tower == nullptr) {
+      ++index;
+      continue;
+    }
+    visited.push_back(towers[index]);
+    fn(*tower);
+    index = ResumeIndex(towers, index, visited);
   }
 }
 
 std::shared_ptr<Tower> Battle::GetTower(std::int32_t towerId) const {
-  for (const auto& unit : towers) {
-    auto tower = std::dynamic_pointer_cast<Tower>(unit);
-    if (tower && tower->towerId == towerId) return tower;
-  }
-  BattleLog::Log("cant find tower", towerId);
-  return nullptr;
+  auto found = FindFirst<Tower>(towers, [&](const Tower& tower) { return tower.towerId == towerId; });
+  if (!found) BattleLog::Log("cant find tower", towerId);
+  return found;
 }
 
 std::shared_ptr<Tower> Battle::GetTower(GridPos vector2Int) const {
-  for (const auto& unit : towers) {
-    auto tower = std::dynamic_pointer_cast<Tower>(unit);
-    // The cell is computed from pos, with world z as the grid's second axis, and not read from
-    // gridPos.
-    if (tower && BattleFunc::GetGridPos(tower->pos.x, tower->pos.z) == vector2Int) return tower;
-  }
-  return nullptr;
+  // The cell is computed from pos, with world z as the grid's second axis, and not read from
+  // gridPos.
+  return FindFirst<Tower>(towers, [&](const Tower& tower) {
+    return BattleFunc::GetGridPos(tower.pos.x, tower.pos.z) == vector2Int;
+  });
 }
 
 std::shared_ptr<God> Battle::GetGod(std::int32_t godId) const {
-  for (const auto& god : gods) {
-    if (god && god->id == godId) return god;
-  }
-  BattleLog::Log("cant find god", godId);
-  return nullptr;
+  auto found = FindFirst<God>(gods, [&](const God& god) { return god.id == godId; });
+  if (!found) BattleLog::Log("cant find god", godId);
+  return found;
 }
 
 core::Dictionary<GridPos, bool> Battle::GetTowerData() const {
   core::Dictionary<GridPos, bool> cells;
   // The dictionary serves as a set: a cell that is present is occupied, and the value is always
   // true.
-  ForEachTower([&cells](const Tower& tower) { cells.Set(tower.gridPos, true); });
+  // Nothing here can change the list, so the towers are only borrowed.
+  for (const auto& entry : towers) {
+    if (const Tower* tower = EntryAs<Tower>(entry)) cells.Set(tower->gridPos, true);
+  }
   return cells;
 }
 
